TqmSingleMapper, TqmExtendedMapper and TqmCurrencyMapper offer no mapping method when the target field is a DateTime, although TqmDoubleMapper does. A date kept as a day count in a Single, Extended, Currency or BCD field therefore cannot be converted by these classes. Please let them serve DateTime targets by the rule that Double already follows: days since 1899-12-30, the fraction as the time of day, and a value that is no date refused with 10002, whether or not best fit is requested. Results for Double sources must stay as they are.

ProvideFloatMapper handles a DateTime target in a branch of its own, and inside that branch it assigns a method only when S equals qmtDouble. For Single and Extended the branch returns nullptr with aMapper still cleared, which by the contract of ProvideMapper means that the class does not serve these two fields.

TqmCurrencyMapper gets to the same result by another route. It accepts qmtCurrency and qmtBCD sources and hands every target to qmProvideNumberMapper, which knows integers, floats, Boolean, Currency, byte arrays, characters, text and BCD. A DateTime target falls through to TqmNumberTargetMapper::Create, and that answers nil for it.

Nothing in the values justifies the gap. A day count means the same in each of these types, and the rule for reading one already stands in DoubleToDateTime: the platform's time stamp gives a day number and milliseconds, and the field stores both as one count of milliseconds in a double. What is missing is a way into that stored form for the other sources.

The obvious shortcut is to load any source, cast it to double and reuse DoubleToDateTime. For Single that would be harmless, because it widens exactly. For Extended it would round twice, first to double and then to the millisecond, while the comment at the top promises that the float sources are rounded in extended precision. For Currency it would turn an exact integer into an approximation and then round that back. I prefer to compute the milliseconds directly for those sources.

Double itself should keep calling DateTimeToTimeStamp. I could send it through the extended arithmetic as well, but I would then have to prove that every rounding matches the platform routine. Leaving that call alone guarantees today's results. Only its last step moves into a shared helper, StoreDateTime, which refuses a day below 1 and stores the same product and sum as now. The helper also tests for a day above INT32_MAX, which cannot be true for Double because TTimeStamp::Date is an int32_t.

The other sources need one more step, from signed milliseconds since 1899-12-30 to a day and a time. The platform defines negative values in a particular way: the integral part is the day, and the absolute value of the fraction is the time. C++ integer division truncates toward zero, so the quotient is that integral part, and the remainder without its sign is that time. Adding DateDelta turns the quotient into the day number in which 0001-01-01 is day 1. I put this in StoreElapsedDateTime, so that Single, Extended, Currency and BCD share one reading of negative dates.

Take a Single holding 1.5. Under the present lines TqmSingleMapper assigns no method, so there is no conversion at all. With the change, 1.5 days are 129600000 milliseconds, which split into day 1 and 43200000 milliseconds. The day number is 693595 and the stored double is 59926651200000, which is noon on 1899-12-31.

Currency allows an exact calculation. One ten-thousandth of a day is 8640 milliseconds, so every stored Currency is a whole number of milliseconds and needs no rounding. A static_assert records that the division of MSecsPerDay by 10000 leaves nothing over. For -1.25 the stored integer is -12500, which gives -108000000 milliseconds, hence day -1 and a time of 21600000. The day number is 693593 and the field receives 59926456800000, which is 06:00 on 1899-12-29. Today that source also gets no method.

The range has to be checked before the value is turned into an int64_t. A large Currency multiplied by 8640 overflows, and casting a huge Extended to an integer is undefined. I therefore limit every source to INT32_MAX days on either side: the milliseconds at that limit are about 1.9E17, well inside an Int64. The limit is deliberately a little wider than the real range, because StoreDateTime makes the final decision once DateDelta has been added.

NaN needs care in the float routine. Every ordered comparison with NaN is false, so I write the test as the negation of "the magnitude is within the limit". That single condition refuses NaN, both infinities and oversized finite values. No exception can arise from the time stamp on this path, so it needs no try block.

Best fit is the point where another choice is conceivable, since the integer and Currency targets clamp a value that does not fit. The present DateTime method ignores the request's best-fit setting and refuses such a value in both behaviours. Clamping a nonsensical number to some calendar date would invent data, and doing it for only some sources would be inconsistent. The new methods refuse with 10002 in both behaviours too, and they leave the target unwritten when they do.

Precision deserves an honest remark. Around day 45000 a Single has steps of 1/256 of a day, about five and a half minutes, so its time of day is coarse. That loss happened when the value was stored as a Single, and the conversion adds only the rounding to a millisecond. I see no reason for the checking behaviour to refuse such a value, because the field holds exactly the day count that is being converted.

The classes answer through ProvideMapper, while CreateMapper asks only the classes registered for a pair of types. Whether the pairs of Single, Extended, Currency and BCD with DateTime are registered still has to be checked; if they are not, the new methods can be reached only by asking the classes directly. The instance stays nil for these methods, as for Double, because they carry no state and belong to the class record.

Tests should ask each class for a DateTime target with best fit on and off, and compare the stored double for 0, 1.5 and -1.25. The lower edge matters most: -693593 is day 1 and must store 86400000, while -693594 must give 10002. The largest and smallest Currency, a NaN, an infinity and an Extended far beyond the Double range must all be refused. A few Double values, including one before 0001-01-01, should confirm that TqmDoubleMapper behaves as it does now.

@@ -1,6 +1,8 @@
 // Float and fixed-point sources: Single, Double and Extended (compared and rounded in extended
 // precision), and Currency and BCD (a count of ten-thousandths, compared as such). Rounding is to the
 // nearest value, ties to even; a value is whole when its fraction is within 1E-16 of zero.
+// A DateTime target reads every source as days since 1899-12-30; a value that is no date is refused,
+// with best fit as well.
 
 #include "conversion/qmsdFieldMapper.h"
 #include "conversion/qmsdFieldMapperRules.h"
@@ -40,6 +42,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// DateTime targets: a source counts days since 1899-12-30. Its whole part is the day and the absolute
+// value of its fraction the time of day: -1.25 is 1899-12-29 06:00.
+
+// No date lies further from 1899-12-30 than this; the milliseconds of so many days fit an Int64.
+constexpr int64_t DateTimeDayLimit = INT32_MAX;
+
+// Stores a day number (0001-01-01 is day 1) and the milliseconds of the day as one count of
+// milliseconds. A day before 0001-01-01 or beyond the time stamp is refused, and nothing is written.
+uint32_t StoreDateTime(void* aTarget, int64_t aDay, int64_t aTime)
+{
+    if (aDay < 1 || aDay > INT32_MAX) return qmFieldTransformationErrorCode;
+    qmStoreValue(aTarget, double(aDay * MSecsPerDay + aTime));
+    return qmMappedOk;
+}
+
+// The same for a day count given in milliseconds, negative before 1899-12-30.
+uint32_t StoreElapsedDateTime(void* aTarget, int64_t aMSecs)
+{
+    const int64_t remainder = aMSecs % MSecsPerDay;
+    return StoreDateTime(aTarget, aMSecs / MSecsPerDay + DateDelta, remainder < 0 ? -remainder : remainder);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Float sources
 
 template <TqmFieldType S> struct TFloatSource
@@ -158,9 +183,18 @@
     {
         return qmFieldTransformationErrorCode;
     }
-    if (stamp.Date < 1) return qmFieldTransformationErrorCode;
-    qmStoreValue(aTarget, double(int64_t(stamp.Date) * MSecsPerDay + stamp.Time));
-    return qmMappedOk;
+    return StoreDateTime(aTarget, stamp.Date, stamp.Time);
+}
+
+// Single and Extended: the milliseconds are rounded in extended precision, without a detour through
+// Double. The range test is written so that NaN fails it too.
+template <TqmFieldType S> uint32_t FloatToDateTime(const void* aSource, void* aTarget)
+{
+    constexpr long double limit = static_cast<long double>(DateTimeDayLimit);
+    const long double days = qmLoadFloat(S, aSource);
+    if (!(std::fabs(days) <= limit)) return qmFieldTransformationErrorCode;
+    const long double msecs = qmRoundHalfEven(days * static_cast<long double>(MSecsPerDay));
+    return StoreElapsedDateTime(aTarget, static_cast<int64_t>(msecs));
 }
 
 template <class TClass, TqmFieldType S>
@@ -171,7 +205,10 @@
     const TqmClass mapperClass = TClass::StaticClass();
     if (aRequest.TargetField->FieldType() == qmtDateTime)
     {
-        if (S == qmtDouble) aMapper = qmClassMethod<&DoubleToDateTime>(mapperClass);
+        if constexpr (S == qmtDouble)
+            aMapper = qmClassMethod<&DoubleToDateTime>(mapperClass);
+        else
+            aMapper = qmClassMethod<&FloatToDateTime<S>>(mapperClass);
         return nullptr;
     }
     const bool bestFit = aRequest.BestFit();
@@ -270,6 +307,20 @@
     return qmMappedOk;
 }
 
+// The milliseconds in one ten-thousandth of a day.
+constexpr int64_t CurrencyStepMSecs = MSecsPerDay / 10000;
+static_assert(CurrencyStepMSecs * 10000 == MSecsPerDay, "a Currency day count is whole milliseconds");
+
+// Exact: no Currency day count needs rounding. The bound is compared in ten-thousandths, before the
+// multiplication could overflow.
+uint32_t CurrencyToDateTime(const void* aSource, void* aTarget)
+{
+    constexpr int64_t limit = DateTimeDayLimit * 10000;
+    const int64_t value = qmLoadValue<int64_t>(aSource);
+    if (value < -limit || value > limit) return qmFieldTransformationErrorCode;
+    return StoreElapsedDateTime(aTarget, value * CurrencyStepMSecs);
+}
+
 uint32_t CurrencyToCurrency(const void* aSource, void* aTarget)
 {
     const int64_t value = qmLoadValue<int64_t>(aSource);
@@ -304,6 +355,11 @@
     const TqmFieldType source = aRequest.SourceField->FieldType();
     if (source != qmtCurrency && source != qmtBCD) return nullptr;
     const TqmClass mapperClass = StaticClass();
+    if (aRequest.TargetField->FieldType() == qmtDateTime)
+    {
+        aMapper = qmClassMethod<&CurrencyToDateTime>(mapperClass);
+        return nullptr;
+    }
     return qmProvideNumberMapper<TqmCurrencyMapper, TCurrencySource>(
         aRequest, aMapper,
         [](auto T, auto B) { return &CurrencyToInteger<decltype(T)::value, decltype(B)::value>; },
